The row hook in the song clock tests only ever records the state of channel 0. An effect placed on another channel can therefore be checked only through what it does to the song as a whole, and a replayer that applied a volume slide or a key-off to the wrong channel could go unnoticed. Let a test choose which channel is recorded, with channel 0 remaining the default so that existing tests read the same values. Add cases showing that volume slides and a key-off act on their own channel and leave its neighbour alone.

Record takes its snapshot from Song.channels[0], and the index is fixed. A Visit therefore holds the volume, period, voice, sample position, sample and voice volume of the first channel. The remaining fields, which are the order, row, frame count, byLoop and global volume, belong to the song. A cell placed on channel 1 can move those song-wide fields, but whatever it does to channel 1's own state is lost as soon as the row has passed.

That matters because most of the replayer's state lives in ChannelState, one record per channel. With the fixed index, a test can give channel 1 a volume slide and confirm that channel 0 did not move. It has no way to confirm that channel 1 did move, so a slide that was dropped altogether would look the same as one that was correctly kept apart. Both halves have to be observed before the separation means anything.

I want the watched channel to be a choice of the test. RowStartHook is a plain function pointer that receives only the order, the row and the loop flag, so the choice cannot travel as a hook argument. VisitLimit already solves the same problem as a variable in the anonymous namespace that Play sets before it installs Record, so a WatchedChannel beside it follows the existing pattern. Play takes the channel as a last parameter that defaults to 0, which leaves calls with two arguments recording exactly what they record today.

The alternative is to store every channel in each Visit. That would spare the second run of a module, but it would turn expressions such as Visits[8].voiceVolume into indexed lookups wherever they are used, for the benefit of a few cases. Playing a small module twice is cheap, and the song clock should be deterministic, so the two runs can be compared. The Visits vector has to be emptied between the runs, because Play asserts that its size equals the number of rows asked for.

There are two edge cases. A channel number the module does not have would make Record read past the channel array, so Play first asserts that the channel is below m.channels. Also, Record can be installed without going through Play, so SetUp puts WatchedChannel back to 0 and no test inherits the choice of an earlier one. Record dereferences ch.voice at the very first row start, before any note has played. The loader probably gives every channel a voice, as the Voice pointer in ChannelState suggests, and the comment on Record should state that requirement for the watched channel instead of for channel 0.

The first new case runs two opposite slides at once. With two ticks a row, each slide row changes the volume once. Channel 0 starts at 20 and has two rows of A0F, so it should read 20 - 2 x 15 = -10 at the fourth row start. Channel 1 starts at 30 and has two rows of A40, so it should read 30 + 2 x 4 = 38. Under the present Record, this module yields the -10 and no trace of the 38. With the channel selectable, the second run yields the 38 as well. Opposite directions are useful here, because a slide landing on the wrong channel cannot give the right number by accident.

The second case plays the same note on both channels and puts a key-off on channel 1 in row 1. A snapshot is taken before its row runs, so both voices should be at 127 at the second row start. The effect of the key-off shows at the third: channel 1's voice volume is 0, because its instrument has no volume envelope, while channel 0's is still 127. Today only the two values of 127 from channel 0 can be read, and they would be the same if the key-off did nothing.

The comment on Visit also names channel 0 and has to speak of the watched channel instead. Nothing outside the tests needs to change, since Song, ChannelState and RowStartHook already expose what is needed.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row start as the hook sees it: the song position, the frames played so far, whether a
-// pattern loop led there, channel 0's volume, period, voice, sample position, sample and voice
-// volume, and the global volume.
+// pattern loop led there, the watched channel's volume, period, voice, sample position, sample and
+// voice volume, and the global volume.
 struct Visit {
     int32_t order, row;
     uint64_t frame;
@@ -28,12 +28,14 @@
 // Filled by Record and emptied in SetUp, so each test sees only its own rows.
 std::vector<Visit> Visits;
 size_t VisitLimit = 0;
-
-// Row hook: takes a snapshot of channel 0 at each row start and returns false once VisitLimit rows
-// are recorded, which Play expects to end the song. It reads through ch.voice, so channel 0 must
-// have a voice even before any note.
+// The channel whose state Record takes; SetUp puts it back to 0.
+size_t WatchedChannel = 0;
+
+// Row hook: takes a snapshot of the watched channel at each row start and returns false once
+// VisitLimit rows are recorded, which Play expects to end the song. It reads through ch.voice, so
+// that channel must have a voice even before any note.
 bool Record(int32_t order, int32_t row, bool byLoop) {
-    const ChannelState& ch = Song.channels[0];
+    const ChannelState& ch = Song.channels[WatchedChannel];
     Visits.push_back({order, row, FramesPlayed, byLoop, ch.volume, ch.period, ch.voice,
                       ch.voice->position, ch.voice->sample, ch.voice->volume, Song.globalVolume});
     return Visits.size() < VisitLimit;
@@ -42,6 +44,7 @@
 class SongClock : public ::testing::Test {
    protected:
     void SetUp() override {
+        WatchedChannel = 0;
         Visits.clear();
         NoLoop = 0;
     }
@@ -50,10 +53,13 @@
         NoLoop = 0;
         UnloadSong();
     }
-    // Plays until `rows` rows have started (the last one is not played).
-    void Play(const XmModule& m, size_t rows) {
+    // Plays until `rows` rows have started (the last one is not played), with Record watching
+    // `channel`.
+    void Play(const XmModule& m, size_t rows, size_t channel = 0) {
+        ASSERT_LT(channel, m.channels);
         ASSERT_TRUE(LoadBytes(BuildXm(m)));
         VisitLimit = rows;
+        WatchedChannel = channel;
         RowStartHook = Record;
         // 100,000 blocks is only a cap: the hook ends the song long before that, and the asserts
         // check both that it ended and that exactly `rows` rows started.
@@ -328,6 +334,41 @@
     EXPECT_LT(Visits[8].voiceVolume, Visits[7].voiceVolume);
 }
 
+TEST_F(SongClock, VolumeSlidesKeepToTheirChannel) {
+    XmModule m = Song1(2, 16, 1);
+    // With two ticks a row, each slide row changes its own channel's volume once: channel 0 falls
+    // by 15 a row while channel 1 rises by 4.
+    m.tempo = 2;
+    Cell(m, 0, 0, 0) = {49, 1, 0, 12, 20};
+    Cell(m, 0, 0, 1) = {49, 1, 0, 12, 30};
+    for (int r = 1; r <= 2; r++) {
+        Cell(m, 0, r, 0) = {0, 0, 0, 10, 0x0F};
+        Cell(m, 0, r, 1) = {0, 0, 0, 10, 0x40};
+    }
+    Play(m, 4);
+    EXPECT_EQ(Visits[1].volume, 20);
+    EXPECT_EQ(Visits[3].volume, 20 - 2 * 15);
+    Visits.clear();
+    Play(m, 4, 1);
+    EXPECT_EQ(Visits[1].volume, 30);
+    EXPECT_EQ(Visits[3].volume, 30 + 2 * 4);
+}
+
+TEST_F(SongClock, KeyOffSilencesOnlyItsChannel) {
+    XmModule m = Song1(2, 16, 1);
+    Cell(m, 0, 0, 0) = {49, 1, 0, 0, 0};
+    Cell(m, 0, 0, 1) = {49, 1, 0, 0, 0};
+    Cell(m, 0, 1, 1) = {97, 0, 0, 0, 0};
+    // The instrument has no volume envelope, so the key-off on row 1 shows as silence at row 2.
+    Play(m, 3);
+    EXPECT_EQ(Visits[1].voiceVolume, 127);
+    EXPECT_EQ(Visits[2].voiceVolume, 127);
+    Visits.clear();
+    Play(m, 3, 1);
+    EXPECT_EQ(Visits[1].voiceVolume, 127);
+    EXPECT_EQ(Visits[2].voiceVolume, 0);
+}
+
 TEST_F(SongClock, GlobalVolumeIsNotLimitedByItsEffects) {
     XmModule m = Song1(2, 16, 1);
     Cell(m, 0, 0, 0) = {0, 0, 0, 16, 0x50};  // G: 80
